Some of the presenter's keys do nothing and give no sign of it. This happens when the pause key is pressed in a show without autoplay, when the overview is asked for and there are no steps to choose from, when the view key is pressed while the view is already open, and when the notes are asked to go past their size limit with the view open. A presenter in mid-talk cannot tell this from a missed key press. In these cases the presenter should get a short line saying why nothing happened. Keys that do take effect should behave as before.

In carryOut, four actions can end without any effect and without a word. TogglePause does its work only inside a test that autoplay_ is not null, so without autoplay the case simply ends. OpenOverview calls openOverview, which returns early when thumbnails_ is empty and leaves the mode alone. OpenView sets viewWanted_ to the negation of state_.viewOpen, which is false for an open view. NotesSize clamps, so at the limit it stores the value it already had. The presenter cannot tell any of these from a key press that never arrived.

The controls already have a way to tell the presenter something. The class's say puts a line in the corner for a few seconds, on the presenter's view while it is open and on the show otherwise, and the front end uses the same route for a display swap with only one display. So I do not need a new channel, only calls to say in the four cases. The wording follows the same style: short, lower case, and naming the thing that is missing.

The place for this is carryOut and not the functions that turn keys into outcomes. Those probably know only the shared state, and whether autoplay_ is attached or thumbnails_ is empty is known here. carryOut also has now, which say needs. openOverview has no time parameter, and its declaration is in the header, so I leave its signature alone. Instead, carryOut looks at state_.mode after the call. If the mode is not ControlMode::Overview, nothing was opened. This relies on the request arriving only while the overview is shut, which should be so because an open overview probably handles its own keys first. The comment at the early return in openOverview should mention this dependence, so that nobody later changes the mode before that return.

For the pause I turn the condition round: a null autoplay_ gives the line and breaks, and otherwise paused_ flips and setPaused is called as now. With no autoplay attached, a press today leaves paused_ false and shows nothing. With the new lines paused_ is still false, and the message is "no autoplay to pause". With autoplay attached, I add no line for a successful pause or resume, because that key has done its job and the paused state is probably drawn elsewhere.

The notes need a comparison before the assignment. The limit kNotesSizeSteps is 6. With notesSize_ at 6 and an amount of 1, the clamp gives 6 again, and today that is all that happens. In the new code the clamped value goes into size first, it equals notesSize_, and the presenter reads "the notes are at their largest". With notesSize_ at 5, the same key gives 6, which differs from 5, so the size changes and nothing is said. At -6 with an amount of -1, the text says smallest instead.

There is one catch with the notes. Their keys also work while the view exists but is shut, and then say would put the line on the show in front of the audience, about notes that nobody can see. So the message is given only when state_.viewOpen is true. The size itself is still clamped and stored in both cases. The view key has no such problem, because its message belongs to the open view by definition. viewWanted_ keeps its present value there.

The pause and overview lines can appear on the show when no view is open. I accept that, because it is already how say treats every message, and a presenter without a view has no other place to read it.

Tests should pin down the message after each of the four cases. They should also check that paused() stays false without autoplay, that the mode stays Show when the overview cannot open, and that viewWanted() stays false for an open view. For the notes, the useful checks are the step from 5 to 6 without a message, the next press with one, and the same press with the view shut, which should leave message() empty.

@@ -4,7 +4,8 @@
  * state_ and return an outcome for carryOut to act on; clicks change state_ directly. Two counters
  * record what may need drawing again, version_ for the show and viewVersion_ for the presenter's
  * view. update does the work that depends on time and has to be called repeatedly, on the same
- * clock in seconds as the other methods.
+ * clock in seconds as the other methods. Where carryOut finds that a pause, the overview, the view
+ * or a notes size asked for can't be had or is there already, it tells the presenter through say.
  */
 #include "frontends/controls/show_controls.h"
 
@@ -86,12 +87,22 @@
     case ControlAction::NotesScroll:
       notesScroll_ = std::max(notesScroll_ + outcome.amount, 0);
       break;
-    case ControlAction::NotesSize:
-      notesSize_ = std::clamp(notesSize_ + outcome.amount, -kNotesSizeSteps, kNotesSizeSteps);
-      break;
+    case ControlAction::NotesSize: {
+      const int size = std::clamp(notesSize_ + outcome.amount, -kNotesSizeSteps, kNotesSizeSteps);
+      // Said on the open view only: with the view shut the line would go to the audience, about
+      // notes that nobody sees.
+      if (state_.viewOpen && size == notesSize_) {
+        say(outcome.amount > 0 ? "the notes are at their largest"
+                               : "the notes are at their smallest",
+            now);
+      }
+      notesSize_ = size;
+      break;
+    }
     case ControlAction::OpenView:
-      // Wanted only while the view is shut, so the key does nothing to an open one.
+      // Wanted only while the view is shut, so the key does nothing to an open one but say so.
       viewWanted_ = !state_.viewOpen;
+      if (state_.viewOpen) say("the presenter's view is already open", now);
       break;
     case ControlAction::ToggleFullscreen:
     case ControlAction::LeaveFullscreen:
@@ -99,13 +110,17 @@
     case ControlAction::SwapDisplays:
       return outcome.action;
     case ControlAction::TogglePause:
-      if (autoplay_ != nullptr) {
-        paused_ = !paused_;
-        autoplay_->setPaused(paused_, now);
+      if (autoplay_ == nullptr) {
+        say("no autoplay to pause", now);
+        break;
       }
+      paused_ = !paused_;
+      autoplay_->setPaused(paused_, now);
       break;
     case ControlAction::OpenOverview:
       openOverview();
+      // openOverview sets the mode only when it has steps to show.
+      if (state_.mode != ControlMode::Overview) say("no overview: no steps to choose from", now);
       break;
     case ControlAction::Redraw:
     case ControlAction::None:
@@ -323,7 +338,8 @@
       names_.push_back(step.name);
     }
   }
-  // Leaves the mode alone, so the overview never opens without a step to choose.
+  // Leaves the mode alone, so the overview never opens without a step to choose; carryOut sees by
+  // the mode that it stayed shut, and tells the presenter.
   if (thumbnails_.empty()) return;
   state_.overviewCount = static_cast<int>(thumbnails_.size());
   state_.overviewColumns = OverviewGrid(state_.overviewCount).columns;
